The x chart draws the nominal strength line, but nothing on it is judged against that line. Single results are judged against the 85 % line, and the means of the lots of three, which must reach the nominal strength, do not appear. A lot can therefore fail while every point is black.

Show the mean of each completed lot on the x chart, across the tests it covers, and make failed lots stand out. Give the values under the plot where there is room, failed lots first, and explain the marks in the caption. Lots still waiting for results stay unmarked.

The acceptance rules have two parts. A single result passes at 85 % of the nominal strength or more, and a lot of three passes when its mean is at least the nominal strength. The drawing code takes only the first part from the figures: `x.Failed[i]` comes from `t.Pass == false`, and that flag makes a dot red. `TStrengthFigures` also carries `Lots`, with a mean and a judgement for each lot, but the x panel gets nothing from it.

The gap matters because a lot can fail without any failed result. With a nominal strength of 24.0 the 85 % line is at 20.40. Results of 22.0, 23.5 and 24.1 all pass, so the present lines draw three black dots. Their sum is 69.6 and their mean is 23.2, which is below 24.0, so the lot fails. A reader has to work that out by hand from the dots.

With the new lines the same lot becomes a `TLotMean` with `First` 0, `Last` 2, `Value` 2320, `Failed` true and the label "23.2". On a plot 600 pixels wide with six tests each slot is 100 pixels, so the mark runs from 50 to 250 pixels right of the plot's left edge, at the height of 23.20. It is red, and its value stands in red below the plot, centred at 150. A second lot of 24.5, 25.0 and 23.9 has the mean 24.5 after rounding, so it is drawn in blue from 350 to 550.

I considered recolouring the three dots of a failed lot instead. That would merge two different judgements, because a red dot already says that the single result is below 85 %. It would also hide by how much the lot misses the nominal strength. A horizontal mark at the mean can be compared directly with the nominal line, and that comparison is the judgement itself.

The mark runs from the centre of the first test to the centre of the last one, not over the full width of their slots. Two neighbouring lots of consecutive tests therefore keep one slot of space between them, and their marks cannot be read as one line. Short upright ticks close both ends, which makes the membership clear even when two lots have nearly the same mean. The marks come after the level lines and before the polyline and the dots, so the results stay on top.

The lot means come from the figures and are not computed again here. `LotMeans` converts tenths to the hundredths used by the panel, turns the 1-based test numbers into 0-based indexes, and takes the smallest and largest test number as the span. A lot without a mean is still pending and is skipped. A lot that names test 0 or a test past the end of the log is skipped too, because it has no place on the plot.

If a test without a result lies between the members of a lot, the mark passes over it, as the joining polyline already passes over tests without a value. I expect lots to be formed in test order, so spans should not overlap, but how lots are formed still has to be checked in the figures code. The drawing does not depend on it for safety: overlapping spans would only give overlapping marks.

`SetRange` also takes the lot means into account. For real figures this should change nothing, since a mean of three results rounded to a tenth stays between the smallest and the largest of them, and those results are already in the range. Including the means keeps the rule simple: whatever the panel draws by value fits into its range. The Rs and Rm panels have no lots, so the extra loop does nothing for them.

The values need a place where they do not cover dots or lines. Inside the plot there is no such place, because results may lie anywhere between the padding. Below the x plot there is a gap of 7 % of the height, from 47 % to 54 %. The caption of the Rs plot takes one and a quarter text heights of it, or about 4 % of the height, and leaves about 3 %. A row at three quarters of the text height, starting an eighth below the plot, needs about 2.8 %, so the layout fractions can stay as they are.

With a height of 1000, `labelH` is 32 and the x plot ends at 470. The row then covers 474 to 498, and the Rs caption starts at 500. With a height of 300, `labelH` is 10 and the plot ends at 141. The row covers 142 to 149, and the caption starts at 150. Those two sizes are worth pinning down in a test, because the space is tight.

A log may hold up to 200 tests, so the values cannot all fit in every case. `DrawLotLabels` measures each text and leaves it out if it would touch one that is already placed. Failed lots go first, so a passed lot can never push out the value of a failed one. Two failed lots that are too close can still compete, and then the earlier one keeps its value. The marks themselves are drawn for every completed lot regardless of this. At the two ends the text is moved inwards so that it stays within the plot's width where the plot is wide enough.

The caption needs a legend, because blue has no meaning on this chart so far. I append it after the branch that deals with limits, so it also appears when there are fewer than `kMinChartResults` results and no limits, which is possible once one lot is complete. The existing caption text stays as it is at the front. The addition about red appears only when a drawn lot has failed. The caption is fitted into its cell, so on a narrow chart the longer text probably comes out in a smaller font, and I accept that.

Both the panel in the application and the printed sheet call `DrawStrengthChart`, so both get the marks without a change of signature. The red of a failed dot was written as a literal in `DrawPanel`. I give it a name in this file, `kFailedColor`, and use it for failed lots as well, so the two judgements share one red. Its value does not change. `DrawLotLabels` sets the font colour back to black, so the captions of the following panels are not tinted.

A test should use a recording canvas with the two lots above and check the colour and both ends of each mark and the texts "23.2" and "24.5". It should also check that a pending lot leaves no mark and adds nothing to the caption, and that a log with only three results still shows its lot. A dense log with a failed lot between passed ones should keep the failed value. For an empty log the new code draws nothing, because `Lots` on the panel is empty.

@@ -28,6 +28,48 @@
   TColor Color;
   TPenStyle Style;
 };
+
+// The red of everything that misses its acceptance limit: a result below 85 %, a lot mean below
+// the nominal strength.
+constexpr TColor kFailedColor = Rgb(255, 0, 0);
+// The marks and values of the lots that passed. Blue, as no other part of the chart uses it.
+constexpr TColor kLotColor = Rgb(0, 0, 200);
+
+// The mean of one completed lot, drawn as a mark across the tests of the lot.
+struct TLotMean {
+  // The first and the last test of the lot, 0-based like the panel's Values.
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  int64_t Value = 0;  // hundredths
+  bool Failed = false;
+  // The mean as the figures hold it, with one decimal.
+  QString Label;
+
+  TColor Color() const { return Failed ? kFailedColor : kLotColor; }
+};
+
+// Takes the completed lots from the figures. A lot without a mean still waits for results and is
+// left out. So is a lot that names a test outside 1..count, as it has no place on the plot.
+std::vector<TLotMean> LotMeans(const TStrengthFigures& f, std::size_t count) {
+  std::vector<TLotMean> means;
+  for (const TStrengthLot& lot : f.Lots) {
+    if (!lot.Mean || lot.Tests.empty()) continue;
+    const auto [first, last] = std::minmax_element(lot.Tests.begin(), lot.Tests.end());
+    if (*first == 0 || *last > count) continue;
+    // Tenths to hundredths: a mean of 23.2 (232) becomes 2320.
+    means.push_back({*first - 1, *last - 1, int64_t{*lot.Mean} * 10, lot.Pass == false,
+                     U8Text(FormatScaled(*lot.Mean, 1))});
+  }
+  return means;
+}
+
+// The legend of the lot marks for the caption; empty when no lot is drawn. Red is explained only
+// when a failed lot is there.
+QString LotLegend(const std::vector<TLotMean>& lots) {
+  if (lots.empty()) return QString();
+  const bool failed = std::any_of(lots.begin(), lots.end(), [](const TLotMean& l) { return l.Failed; });
+  return U8Text(failed ? "　青線 ロット平均（赤線 不合格）" : "　青線 ロット平均");
+}
 
 // One of the three charts.
 struct TPanel {
@@ -44,6 +86,8 @@
   // colour.
   std::vector<bool> Ringed;
   std::vector<TLine> Lines;
+  // Filled on the x panel only; the range charts have no lots.
+  std::vector<TLotMean> Lots;
 
   // Maps Lo to Plot.Bottom and Hi to Plot.Top. With Lo 0, Hi 1000 and a plot 200 high, v 250 gives
   // f 0.25 and a y 50 pixels above the bottom.
@@ -53,9 +97,9 @@
   }
 };
 
-// Fits the range over every value and every line, plus zero for the range charts, and adds 8 %
-// padding. Values 2000..2400 give a span of 400 and a pad of 32, so Lo 1968 and Hi 2432. With
-// fromZero, Lo stays exactly 0.
+// Fits the range over every value, every line and every lot mean, plus zero for the range charts,
+// and adds 8 % padding. Values 2000..2400 give a span of 400 and a pad of 32, so Lo 1968 and
+// Hi 2432. With fromZero, Lo stays exactly 0.
 void SetRange(TPanel& p, bool fromZero) {
   long double lo = 0, hi = 0;
   bool any = false;
@@ -67,6 +111,7 @@
   for (const auto& v : p.Values)
     if (v) take(static_cast<long double>(*v));
   for (const TLine& l : p.Lines) take(static_cast<long double>(l.Value));
+  for (const TLotMean& m : p.Lots) take(static_cast<long double>(m.Value));
   if (fromZero) take(0);
   // With no values and no lines, the range becomes 0..100 after the minimum span below.
   if (!any) take(0);
@@ -78,8 +123,60 @@
   p.Lo = fromZero ? 0 : lo - pad;
 }
 
-// Draws in a fixed order: frame, caption, level lines, joining polyline, then dots. The dots
-// therefore lie on top of the lines.
+// Draws each lot mean as a horizontal mark with a short upright tick at both ends.
+void DrawLotMeans(TCanvas& canvas, TCanvasAssist& a, const TPanel& p, std::size_t count, int labelH) {
+  const int tick = std::max(2, labelH / 4);
+  for (const TLotMean& lot : p.Lots) {
+    // From the centre of the first test to the centre of the last one, so that the marks of
+    // neighbouring lots stay one slot apart.
+    const int x1 = StrengthTestX(p.Plot, lot.First, count);
+    const int x2 = StrengthTestX(p.Plot, lot.Last, count);
+    const int y = p.Y(static_cast<long double>(lot.Value));
+    canvas.Pen = TPen{lot.Color(), 1, TPenStyle::Solid};
+    // Lines stop before their end pixel, hence the + 1.
+    a.HorzLine(x1, x2 + 1, y, 1);
+    a.VertLine(x1, y - tick, y + tick + 1, 0);
+    a.VertLine(x2, y - tick, y + tick + 1, 0);
+  }
+}
+
+// Writes the lot means in one row under the plot, each centred below its lot. A value that would
+// touch one already written is left out; failed lots are written first, so they keep their values
+// when the row is crowded.
+void DrawLotLabels(TCanvas& canvas, TCanvasAssist& a, const TPanel& p, std::size_t count, int labelH) {
+  if (p.Lots.empty()) return;
+  // The row starts an eighth of labelH below the plot and is three quarters high. That ends above
+  // the caption of the next plot: with labelH 32 and the plot ending at 470, it covers 474..498.
+  const int h = std::max(1, labelH * 3 / 4);
+  const int top = p.Plot.Bottom + labelH / 8;
+  // The least space between two values.
+  const int gap = std::max(1, h / 4);
+  a.CreateFont(h, 0, 0, 0);
+  std::vector<TRect> placed;
+  auto put = [&](const TLotMean& lot) {
+    const int half = canvas.TextWidth(lot.Label) / 2 + 1;
+    const int x =
+        (StrengthTestX(p.Plot, lot.First, count) + StrengthTestX(p.Plot, lot.Last, count)) / 2;
+    // The first and the last value move inwards where they would stick out of the plot's width.
+    const int left =
+        std::clamp(x - half, p.Plot.Left, std::max(p.Plot.Left, p.Plot.Right - 2 * half));
+    const TRect cell{left, top, left + 2 * half, top + h};
+    if (std::any_of(placed.begin(), placed.end(), [&](const TRect& o) {
+          return cell.Left < o.Right + gap && o.Left < cell.Right + gap;
+        }))
+      return;
+    canvas.Font.Color = lot.Color();
+    a.PutTextHeight(cell, 2, 0.0, h, lot.Label);
+    placed.push_back(cell);
+  };
+  for (const bool failed : {true, false})
+    for (const TLotMean& lot : p.Lots)
+      if (lot.Failed == failed) put(lot);
+  canvas.Font.Color = clBlack;
+}
+
+// Draws in a fixed order: frame, caption, level lines, lot means, joining polyline, dots, then the
+// values of the lots under the plot. The dots therefore lie on top of the lines and the lot means.
 void DrawPanel(TCanvas& canvas, TCanvasAssist& a, const TPanel& p, std::size_t count, int labelH) {
   const TRect& r = p.Plot;
   canvas.Pen = TPen{};
@@ -114,6 +211,8 @@
   }
   canvas.Font.Color = clBlack;
 
+  DrawLotMeans(canvas, a, p, count, labelH);
+
   // The points, joined in test order across tests without a value.
   std::vector<TPoint> line;
   // Only tests that have a value enter `line`, so the polyline joins neighbours across empty
@@ -131,7 +230,7 @@
     if (!p.Values[i]) continue;
     const TPoint pt = line[k++];
     // Only the x panel fills Failed. The size check makes the rs and rm points black.
-    const TColor c = i < p.Failed.size() && p.Failed[i] ? Rgb(255, 0, 0) : kStrengthPointColor;
+    const TColor c = i < p.Failed.size() && p.Failed[i] ? kFailedColor : kStrengthPointColor;
     canvas.Pen = TPen{c, 1, TPenStyle::Solid};
     canvas.Brush.SetColor(c);
     canvas.Ellipse(pt.X - dot, pt.Y - dot, pt.X + dot + 1, pt.Y + dot + 1);
@@ -143,6 +242,8 @@
     }
   }
   canvas.Pen = TPen{};
+  // The brush is clear here, so the values are written without a background.
+  DrawLotLabels(canvas, a, p, count, labelH);
 }
 
 // Test numbers under the plot: every one up to 25 tests, else a round step.
@@ -177,7 +278,8 @@
   const int left = rect.Left + RoundOff(rect.Width() * 0.1L);
   auto y = [&](long double f) { return rect.Top + RoundOff(rect.Height() * f); };
   // Heights as fractions of the rectangle: x 5–47 %, Rs 54–72 %, Rm 79–96 %. The gaps hold the
-  // captions, and the bottom 4 % holds the test numbers.
+  // captions, and the bottom 4 % holds the test numbers. The gap under x also holds the row of lot
+  // means, which needs nearly all the space that the Rs caption leaves there.
   l.X = TRect{left, y(0.05L), rect.Right, y(0.47L)};
   l.Rs = TRect{left, y(0.54L), rect.Right, y(0.72L)};
   l.Rm = TRect{left, y(0.79L), rect.Right, y(0.96L)};
@@ -224,6 +326,8 @@
     // Only a Pass that compares equal to false marks the point red.
     x.Failed[i] = t.Pass == false;
   }
+  // The lots are judged against the nominal strength, so their means belong beside its line.
+  x.Lots = LotMeans(f, n);
   for (const TStrengthSignal& s : f.Signals) {
     // Signal test numbers are 1-based. Zero or numbers past the last test are skipped.
     if (s.Test == 0 || s.Test > n) continue;
@@ -237,8 +341,8 @@
                      FormatScaled(log.Mix.NominalStrength, 1) + "　緑点線 85％ " + FormatScaled(share, 2));
   rs.Caption = U8Text("Rs 管理図（移動範囲 N/mm²）");
   rm.Caption = U8Text("Rm 管理図（3 本の範囲 N/mm²）");
-  // Without chart figures, the x panel has only the nominal and 85 % lines, and the captions carry
-  // no limits.
+  // Without chart figures, x.Lines holds only the nominal and 85 % lines, and the captions carry
+  // no limits. The lot means do not depend on them.
   if (chart) {
     x.Lines.push_back({chart->Center, kStrengthPointColor, TPenStyle::Solid});
     x.Lines.push_back({chart->UCL, kStrengthLimitColor, TPenStyle::Dash});
@@ -254,6 +358,8 @@
   } else {
     x.Caption += U8Text("　（結果 " + std::to_string(kMinChartResults) + " 件未満：管理限界なし）");
   }
+  // Last in the caption, with or without limits: a lot can be complete before the chart has any.
+  x.Caption += LotLegend(x.Lots);
   // The x range fits the results. The Rs and Rm ranges start at zero.
   SetRange(x, false);
   SetRange(rs, true);
